The PDF that a guest export produces does not say which day its data dates from, so a copy handed to the guest cannot be placed in time once the profile changes. It also lists the stays with dates and status but gives no nights, and the desk has to count them by hand. The PDF should state the day the profile was read and the nights of each stay. When there are several stays, it should also give the number of stays and nights for each status. The JSON file stays as it is.

The PDF comes from `profileLines`, which turns a `Guest` and a vector of `GuestStay` into `CardLine` entries. It opens with the title "Guest profile of %1" and goes straight on to the phone number. No line says when the values were read. A profile can be updated or erased later, so a printed or mailed copy soon differs from the database, and its reader has nothing to explain the difference.

The second gap is in the list of stays. The heading gives a count, and each stay then reads "Reservation %1: %2 to %3, %4 %5, %6 (%7)": the id, the two dates, kind, type, status and role. `GuestStay` already carries `nights`, yet this function leaves it out. Someone who wants to know how long a guest has stayed must subtract dates line by line and decide which stays to count.

The simplest answer to that question would be a single total under the heading. I decide against it, because the list can mix statuses. A cancelled stay keeps its dates, and probably its nights as well, so one sum would credit the guest with nights they never spent. Leaving out cancelled stays and no-shows would still mix expected nights with past ones, and the total would need a long label to explain what it leaves out.

Grouping by status avoids that decision. `statusLines` collects the stays into a `std::map` keyed by `StayStatus`, counts them and adds up their nights, and returns one field line for each status that occurs. The map orders its keys by enumerator value, so expected stays come first and no-shows last, whatever the order of the stays. The status name comes from `statusText`, which the stay lines use already, so the summary and the list use the same words.

Take a guest with three stays: two checked out, of 3 and 5 nights, and one cancelled, of 2 nights. Today the heading reads "3 stays" and the three reservation lines follow, with no nights anywhere. With the new lines the same heading is followed by a line with the checked-out status that ends in ": 2, nights: 8", and then one with the cancelled status that ends in ": 1, nights: 2". The reservation lines come after these, and they end in ", nights: 3", ", nights: 5" and ", nights: 2" respectively.

A guest with one stay needs no summary, because the stay's own line already gives the status and the nights. The summary is therefore guarded by `count > 1`. With one checked-out stay of 3 nights, the PDF shows "1 stay" and a single reservation line that now ends in ", nights: 3". With no stays, the heading is still the last line, since both the guard and the loop add nothing.

For the nights I keep the existing reservation sentence as it is and wrap it in a second text, "%1, nights: %2". Adding an eighth placeholder to the sentence would change its translation key, and a translated desk would fall back to English for the whole line until someone translated it again. With the wrapper, only the short new part lacks a translation at first. Writing "nights: %2" also avoids separate singular and plural texts. Both new texts that take several values fill them through one `arg` call with several strings, so a percent sign inside a room type cannot be mistaken for a placeholder.

The date needs some care about which moment it names. `exportGuest` reads the guest and the stays in step 100, and the file dialog may stay open for a long time before the PDF is printed in step 106. The PDF shows the values from step 100, so I take `QDate::currentDate()` in that same step and pass it on as `readOn`. The wording "Data as of %1" says exactly that, whereas "Exported on" would be wrong if the dialog were left open past midnight. The line goes right below the title and uses `dateText`, so it has the same short format as the other dates in the document.

`exportGuest` keeps its signature and its result, so the guests' window, which calls it for a single selected guest, needs no change. The JSON still comes from `exportGuestJson` in its own step, and I leave it alone because another program may read that file. The reservation lines do get a little longer. The painter probably wraps long fields, since addresses pass through it too, but a stay with a long type name should still be checked on paper.

`profileLines` is local to this file, so a test has to go through `exportGuest` with `saveFileName` set and read the text of the PDF. It should pin down the day under the title, the nights on a single stay without any summary, and the summary for a mix of checked-out and cancelled stays. The mixed case matters most, because it shows that cancelled nights are never added to the nights of another status.

@@ -72,14 +72,42 @@
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
 }
 
-// Everything a profile holds, as lines to read.
-std::vector<CardLine> profileLines(const Guest& guest, const std::vector<GuestStay>& stays) {
+// The stays that share one status: how many they are and the nights they add up to.
+struct StatusSum {
+    int stays = 0;
+    qint64 nights = 0;
+};
+
+// One line for each status among the stays. The statuses are summed apart, so the nights of a
+// cancelled stay or a no-show are not taken for nights the guest spent here.
+std::vector<CardLine> statusLines(const std::vector<GuestStay>& stays) {
+    // The map puts the lines in the order of StayStatus, whatever the order of the stays.
+    std::map<StayStatus, StatusSum> sums;
+    for (const GuestStay& stay : stays) {
+        StatusSum& sum = sums[stay.status];
+        ++sum.stays;
+        sum.nights += stay.nights;
+    }
+    std::vector<CardLine> lines;
+    for (const auto& [status, sum] : sums)
+        lines.push_back({CardLine::Style::Field,
+                         GuestCommands::tr("%1: %2, nights: %3")
+                             .arg(statusText(status), QString::number(sum.stays),
+                                  QString::number(sum.nights))});
+    return lines;
+}
+
+// Everything a profile holds, as lines to read; `readOn` is the day its values were read.
+std::vector<CardLine> profileLines(const Guest& guest, const std::vector<GuestStay>& stays,
+                                   const QDate& readOn) {
     std::vector<CardLine> lines;
     const auto field = [&](const QString& text) {
         lines.push_back({CardLine::Style::Field, text});
     };
     lines.push_back(
         {CardLine::Style::Title, GuestCommands::tr("Guest profile of %1").arg(guest.name)});
+    // The profile may change after the export, so the copy says which day it shows.
+    field(GuestCommands::tr("Data as of %1").arg(dateText(readOn)));
     field(GuestCommands::tr("Phone: %1").arg(guest.phone));
     field(GuestCommands::tr("E-mail: %1").arg(guest.email));
     field(GuestCommands::tr("Address: %1").arg(guest.address));
@@ -93,15 +121,24 @@
     lines.push_back(
         {CardLine::Style::Heading,
          count == 1 ? GuestCommands::tr("1 stay") : GuestCommands::tr("%n stays", nullptr, count)});
+    // A single stay's own line already gives its status and nights, so it gets no summary.
+    if (count > 1) {
+        const std::vector<CardLine> sums = statusLines(stays);
+        lines.insert(lines.end(), sums.begin(), sums.end());
+    }
     // One line per stay; the numeric id takes its own `arg`, and the role reads "booker" only for
     // exactly "booker", otherwise "guest".
-    for (const GuestStay& stay : stays)
-        field(GuestCommands::tr("Reservation %1: %2 to %3, %4 %5, %6 (%7)")
-                  .arg(stay.reservationId)
-                  .arg(dateText(stay.checkIn), dateText(stay.checkOut), stay.kind, stay.type,
-                       statusText(stay.status),
-                       stay.role == QLatin1String("booker") ? GuestCommands::tr("booker")
-                                                            : GuestCommands::tr("guest")));
+    for (const GuestStay& stay : stays) {
+        const QString line =
+            GuestCommands::tr("Reservation %1: %2 to %3, %4 %5, %6 (%7)")
+                .arg(stay.reservationId)
+                .arg(dateText(stay.checkIn), dateText(stay.checkOut), stay.kind, stay.type,
+                     statusText(stay.status),
+                     stay.role == QLatin1String("booker") ? GuestCommands::tr("booker")
+                                                          : GuestCommands::tr("guest"));
+        // The nights are a text of their own around the line, which so keeps its translations.
+        field(GuestCommands::tr("%1, nights: %2").arg(line, QString::number(stay.nights)));
+    }
     return lines;
 }
 
@@ -231,9 +268,12 @@
     Procedure proc(session.dialogs, QStringLiteral("Guests.exportGuest"));
     Guest guest;
     std::vector<GuestStay> stays;
+    QDate readOn;
     if (!proc.step(100, [&] {
             guest = readGuest(session.connection(), guestId);
             stays = readGuestStays(session.connection(), guestId);
+            // Taken with the values, because the file dialog may stay open past midnight.
+            readOn = QDate::currentDate();
         }))
         return false;
     QString path;
@@ -267,7 +307,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setDocName(tr("Guest profile of %1").arg(guest.name));
-        printLines(printer, profileLines(guest, stays));
+        printLines(printer, profileLines(guest, stays, readOn));
         // The permissions are set after printing, because the printer makes the PDF file.
         QFile::setPermissions(pdf, kPrivateFile);
     }) && proc.step(107, [&] {
